Several tests of refused record writes claim that nothing was written, but they look in places the call would not have touched. The profile-state tests look only at the activity log. The bad-id rows for deleting and restoring look there too, with no record stored that could be lost. The company-id-with-slash test ignores products and activity records, and the blank product id test does not check the products right after the refusals. A call that writes first and then reports the expected error would pass. These tests should fail in that case.

The tests concerned each run a call that has to be refused, compare the message, and then claim that the store is untouched. The message part is sound. The second part is weak, because the place that gets inspected is often not the place the operation would write to. Such a check passes whether or not the service misbehaves, so it proves nothing.

ProfileErrorTest shows this most plainly. After `op.run(service)` fails, the only remaining check is `records().empty()`, and `records()` reads the activity log of company c1. That suits an operation that logs, but operations such as `saveProduct` have their effect in other collections. If one of them stored its document and then threw the right message, the test would still pass.

The bad-id table has the same fault in its last three rows. `DeleteProduct`, `DeleteCustomer` and `RestoreCustomer` name `companies/c1/activityLogs` as their collection, so `count(collection)` repeats the `records()` check that follows it. Moreover, the test body sets up a profile and no record, so there is no product or customer that a wrong deletion could remove.

Take the `DeleteProduct` row with the id `p1/x`. Suppose the service cut the id at the slash, removed `companies/c1/products/p1`, and then reported that the id contains "/". Under the present lines the message matches, the activity log count is 0 and `records()` is empty, so the row passes. With the new lines, p1 is stored beforehand. The write counter then moves, the products collection holds 0 documents instead of 1, and reading p1 gives an empty map instead of the stored one, so three checks fail.

The slash case for company ids has a narrower hole. It makes three calls, for a customer, a product list and an activity record, but it looks only at `companies/x/customers` and at one customer path beneath `y`. A product that landed in `companies/x/customers/y/products/p1` would go unnoticed. Counting `companies/x/customers` does not help, because the count covers direct children and leaves out documents in subcollections.

For the general check I want something that does not depend on guessing the target. The backend's `Hooks` count calls per operation, and the names for document writes are "commit" and "transaction.commit". `DocumentBackend` has no other way to write, so a single `set` is probably counted as "commit" too. A small function, `writeCount`, adds the two counters, and a refused call has to leave that sum unchanged.

The alternative would be to give every operation in the profile table the collection it writes to. That fits badly, because several of the states have no company at all, so there is no correct path to name. A blank company id could also lead to a path that nobody thought to list. The counter catches a write wherever it is aimed, and it needs no extra column.

I still keep checks on stored data beside the counter, because they say what was damaged when a test fails. In ProfileErrorTest I read customer k1 just before the call and compare it afterwards, which covers the operations aimed at that id. In the slash test I add the product path and the activity log beneath `y`. The existing checks on the activity log and on the customer paths all stay.

Where the setup itself writes, I compare the counter before and after the call, since seeding a profile or a record goes through the same store. The "before" value therefore has to be taken after the last setup step. The blank product id test is different: its counters are reset once its setup is done, so a plain comparison with 0 is right there. That check has to come before the later deletion with a usable id, which does write.

The bad-id table needs a way to say that a record exists beforehand. I add two members to `BadIdCase`, the path of the stored document and whether it is marked deleted, both with default values so that the saving rows stay as they are. The expected count then becomes 1 for rows with a stored document and 0 for the others. The comment on `collection` says that it stays empty, which is no longer true for those three rows, so it changes as well.

The deleted flag matters for `RestoreCustomer`. If k1 were stored as a live customer, a wrong restore could leave it looking the same, and the comparison would prove little. That row therefore stores k1 with `isDeleted` true, while the `DeleteCustomer` row stores it with `isDeleted` false. Changing the collection of these rows loses nothing, because `records().empty()` still covers the activity log.

I expect the service to satisfy all of this as it stands. The client validates paths before it calls the backend, and a missing login, profile or company probably stops a call before any write is prepared. The change therefore alters no expected message and asks nothing new of the service. It makes the claim that nothing was written something these tests can disprove.

@@ -78,6 +78,13 @@
     *os << c.name;
 }
 
+// How many document writes have reached the store so far, wherever they were aimed. Single
+// documents and batches end in "commit" and transactions in "transaction.commit", so a call that
+// wrote nothing leaves the sum as it was.
+int writeCount(const cloud::embedded::Hooks& hooks) {
+    return hooks.callCount("commit") + hooks.callCount("transaction.commit");
+}
+
 // Runs every operation against every state: 11 operations by 4 states give 44 tests.
 class ProfileErrorTest
     : public WritesFixture,
@@ -105,10 +112,17 @@
             setProfile({{"companyId", "  "}, {"role", "owner"}, {"branchId", "b1"}});
             break;
     }
+    // Both are taken after the setup above, which writes to the store itself.
+    const cloud::Map customer = read("companies/c1/customers/k1");
+    const int writes = writeCount(hooks());
     // For saveCustomer with NoProfile this picks kProfileNotFound; for saveProduct with the same
     // state it picks kProfileCouldNotBeFound.
     EXPECT_FAILS_WITH(op.run(service), op.source == Source::CurrentProfile ? st.currentProfileError
                                                                            : st.companyIdError);
+    // The operations write to different collections, and without a company there is no right path
+    // to look at, so the count of writes speaks for all of them.
+    EXPECT_EQ(writeCount(hooks()), writes);
+    EXPECT_EQ(read("companies/c1/customers/k1"), customer);
     EXPECT_TRUE(records().empty());
 }
 
@@ -202,6 +216,10 @@
     // before the sign-in check as well.
     signOut();
     EXPECT_FAILS_WITH(service.deleteProduct(""), "Invalid product ID.");
+    // Neither refusal may have written anything since resetCounts(). This has to be checked here,
+    // as the deletion below does write.
+    EXPECT_EQ(writeCount(hooks()), 0);
+    EXPECT_EQ(count("companies/c1/products"), 2u);
 
     // Signing in again is needed because a deletion with a usable id goes on to look up the
     // company.
@@ -218,8 +236,14 @@
 struct BadIdCase {
     const char* name;
     Operation run;
-    const char* collection;  // stays empty; "{uid}" is replaced
+    // Where the call would write. It holds only the `stored` document afterwards, or nothing when
+    // there is none; "{uid}" is replaced.
+    const char* collection;
     const char* error;
+    // For calls that change an existing record: the document which the id would reach if it were
+    // cut at the "/". It is put in place before the call and must come through unchanged.
+    const char* stored = nullptr;
+    bool isDeleted = false;  // of the stored document
 };
 
 // The rows cover four kinds of refused id: one containing "/", the name "..", an empty one and a
@@ -260,11 +284,15 @@
      },
      "users/{uid}/invoices", "Invalid invoice ID: the id \"__x__\" is reserved."},
     {"DeleteProduct", [](DatabaseService& s) { return s.deleteProduct("p1/x"); },
-     "companies/c1/activityLogs", "Invalid product ID: the id \"p1/x\" contains \"/\"."},
+     "companies/c1/products", "Invalid product ID: the id \"p1/x\" contains \"/\".",
+     "companies/c1/products/p1"},
     {"DeleteCustomer", [](DatabaseService& s) { return s.deleteCustomer("k1/x", "dup"); },
-     "companies/c1/activityLogs", "Invalid customer ID: the id \"k1/x\" contains \"/\"."},
+     "companies/c1/customers", "Invalid customer ID: the id \"k1/x\" contains \"/\".",
+     "companies/c1/customers/k1"},
+    // Stored as deleted, since restoring a live customer might change nothing that shows.
     {"RestoreCustomer", [](DatabaseService& s) { return s.restoreCustomer("k1/x"); },
-     "companies/c1/activityLogs", "Invalid customer ID: the id \"k1/x\" contains \"/\"."},
+     "companies/c1/customers", "Invalid customer ID: the id \"k1/x\" contains \"/\".",
+     "companies/c1/customers/k1", true},
 };
 
 void PrintTo(const BadIdCase& c, std::ostream* os) {
@@ -276,13 +304,22 @@
 TEST_P(BadIdTest, FailsAndWritesNothing) {
     const auto& c = GetParam();
     profile("owner");
+    const cloud::Map record{{"name", "Chi"}, {"isDeleted", c.isDeleted}};
+    if (c.stored)
+        put(c.stored, record);
+    // Taken after the setup, which writes to the store itself.
+    const int writes = writeCount(hooks());
     EXPECT_FAILS_WITH(c.run(service), c.error);
+    EXPECT_EQ(writeCount(hooks()), writes);
     std::string collection = c.collection;
     // The user id is known only once the fixture runs, so the constant table holds a placeholder;
     // 5 is the length of "{uid}". Rows without it are used unchanged.
     if (auto at = collection.find("{uid}"); at != std::string::npos)
         collection.replace(at, 5, uid);
-    EXPECT_EQ(count(collection), 0u);
+    EXPECT_EQ(count(collection), c.stored ? 1u : 0u);
+    if (c.stored) {
+        EXPECT_EQ(read(c.stored), record);
+    }
     EXPECT_TRUE(records().empty());
 }
 
@@ -295,13 +332,19 @@
     // well-formed document path beneath a customer of company x.
     setProfile({{"companyId", "x/customers/y"}, {"role", "owner"}});
     const char* error = "Invalid company ID: the id \"x/customers/y\" contains \"/\".";
+    const int writes = writeCount(hooks());
     // The three calls cover both ways of finding the company id: the first and third use the
     // current profile, the second the company id lookup.
     EXPECT_FAILS_WITH(service.saveCustomer(sampleCustomer("k1")), error);
     EXPECT_FAILS_WITH(service.saveProducts({sampleProduct("p1")}), error);
     EXPECT_FAILS_WITH(service.logProductAdded(sampleProduct("p1")), error);
+    EXPECT_EQ(writeCount(hooks()), writes);
     EXPECT_EQ(count("companies/x/customers"), 0u);
+    // The count above leaves out subcollections, so the place each call would reach beneath
+    // customer y is looked at by itself.
     EXPECT_FALSE(exists("companies/x/customers/y/customers/k1"));
+    EXPECT_FALSE(exists("companies/x/customers/y/products/p1"));
+    EXPECT_EQ(count("companies/x/customers/y/activityLogs"), 0u);
 }
 
 }  // namespace
